When a correction of an animal's entry or retirement is saved, the kept row in Zvi_pol does not get the field rules that the db layer applies to other writes. A text that is too long or ends in blanks goes into Text_zar or Text_vyr as typed, while the browser's row gets it tidied, so the two rows can disagree. Every value a correction writes, in the kept row and in the browser's row, should follow the rules of its column. Which columns a correction touches for each typ should also be readable in one place. Checks, messages and return values stay as they are.

The save writes one set of values twice: first to the kept row in Zvi_hrom or Zvi_pol, then to the browser's row. All the values sit in one map under short names such as `pohyb`, `datum`, `doklad`, `text`, `ok` and `inv`. Four hand-written UPDATE texts assign those parameters to columns, and `pouzite` searches each text with a regular expression to find out which values may be bound.

The short names are the cause of the problem. The db layer gives a named parameter the conversion of a field only when the parameter bears the name of a field in the written table. That conversion cuts a text to the field's size, drops trailing blanks and brings other values into the field's form. `:text` matches the column Text in Zvi_hrom and the column text in the browser's table, so those writes are tidied. In Zvi_pol the same value goes to Text_zar or Text_vyr, where `:text` matches no assigned column, and it is bound as it stands.

The same mismatch affects other values. `:datum` is written to Datum_pohybu, Datum_zarazeni or Datum_vyrazeni, `:ok` to odkud_kam, Odkud, Kam or Odkud_Kam, and `:inv` to Inv_cislo. None of those columns bears the parameter's name. For these values the effect is probably small, because a date or a double most likely arrives in a usable form anyway. It is still an accident of naming which value gets the rules and which does not.

Take a row with typ 2 and the text "Nákup" followed by three blanks. Under the present code Text_zar receives eight characters, blanks included, while the browser's text column, if it is an ordinary Alpha field, receives the five characters "Nákup". With parameters named after their columns, the kept row is written through `:Text_zar` and the browser's row through `:text`, and both end up with "Nákup". A text longer than Text_zar behaves in the same way: today it is stored at full length, and afterwards it is cut to the size of the column.

A group row with typ 1 shows the other side. Its text already goes through `:text` into Text, so "Nákup" with trailing blanks is stored without them today and will be stored without them afterwards. The statement for Zvi_hrom still assigns the same five columns and still leaves the inventory number out.

The smallest repair would be to rename the parameters inside the four SQL texts. That would need a separate map for each text, or one map holding every column name of every table, with `pouzite` still picking from it. The column names would then be spelled twice per statement, and the next slip between a column and its parameter would be just as quiet as this one. I prefer to state each column name once and derive both the assignment and the parameter from it.

So I describe a target of the correction as a small struct, `SloupceOpravy`, with a table name and one column name per box. `sloupceUlozene` returns it for the kept row according to typ, and `sloupceProhlizeni` returns it for the browser's table. One function, `prepis_radek`, pairs the columns with the converted box texts, builds "column = :column" for each pair and runs the UPDATE. A column can no longer get a parameter of another name, because there is no place left to write one.

This also makes `pouzite` unnecessary. It exists because the map always holds `inv`, although a group row's statement does not use it. In the new form the statement and the map grow in the same loop, so they hold the same names by construction. An empty `invCislo` in the description means that the row has no such column, and the value is then neither assigned nor bound.

Positional parameters would be another way, since the layer also applies field rules to a positional parameter that is a whole SET value. However, `exec` takes a map of named values, so I would have to prepare a Query and count positions by hand. Named parameters fit the way this code already calls the database, and an error message that mentions the parameter will mention the column too.

The meaning of typ is at present spelled out as a bare 1 or 2 in several decisions: whether to fill the inventory box, whether to require it, which table to count in and which columns to write. I give the two values names and put the question about the inventory number into `maInvCislo`, which the box filling, the check and the browser's columns share. The result of each decision stays the same: typ 1 has no inventory number, and every other value has one, including values other than 2 that mean the retirement side.

Joining column names into SQL text needs a moment's care. The column names and the names Zvi_hrom and Zvi_pol are literals. The browser's table name is the one outside value, and it still passes through `jmenoTabulky`, now inside `sloupceProhlizeni`. That call happens before the transaction is opened, as it does today, so a refused name still throws before any statement runs.

The order of the work must not move either. The count of the kept row comes first, and a missing row still returns false before anything is written. Then the kept row is rewritten by `v.rec_puv` and the browser's row by `radek`, both inside the same transaction. Today the key is swapped by overwriting `p` in the shared map halfway through. Passing the key as an argument removes that step, and with it the need to remember which row `:p` means at a given moment.

There is one consequence beyond texts. Doklad_zar and Doklad_vyr now get their field's rules as well, so a document number that the field cannot hold is probably refused by the layer with a db::Error, where the present statement passes it on unchecked. In practice the save most likely fails today too, since the browser's Doklad already goes through a parameter of its own name and an exception there rolls both writes back. The correction window still has to be checked for how it presents such an error, but a group row can already raise it.

A test should save a correction with typ 2 and another with typ 3, using a text that is longer than the column and one that ends in blanks, and compare Text_zar and Text_vyr with what the field allows. The size can be taken from `tableDef` so that the test does not repeat a number. It should also confirm that correcting one side of a Zvi_pol row leaves the columns of the other side alone, that Inv_cislo is written for both sides, and that a group correction leaves the browser's Inv_cislo untouched. The present expectations for an ordinary short text, a valid date and a missing kept row should hold without change.

@@ -4,7 +4,9 @@
  * texts and uloz_opravu writes them both to the kept row and to the browser's row. uloz_opravu
  * converts the texts without checking them, so zkontroluj has to pass first. The field typ steers
  * all of it: 1 is a group row in Zvi_hrom, 2 the entry side of a row in Zvi_pol, other values its
- * retirement side.
+ * retirement side. sloupceUlozene turns it into the table and the columns that a correction writes.
+ * Each value is bound under the name of its column, because the db layer gives a named parameter
+ * the rules of a field (text cut to size, no trailing blanks) only when it bears the field's name.
  */
 #include "livestock/corrections/record_correction.h"
 
@@ -12,12 +14,23 @@
 #include "platform/db/db.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace livestock::opravy {
 
 namespace {
+
+// The values of typ that have a name here; any other value is the retirement side of a row in
+// Zvi_pol.
+constexpr int kTypSkupina = 1;
+constexpr int kTypZarazeni = 2;
+
+// A group row has no inventory number; both sides of a row in Zvi_pol have one.
+bool maInvCislo(int typ) { return typ != kTypSkupina; }
 
 // Transfer kinds: Pohyb_ok lets a correction neither leave them nor switch to them.
 bool jePrevod(int pohyb) { return pohyb == 48 || pohyb == 49 || pohyb == 98 || pohyb == 99; }
@@ -40,17 +53,59 @@
 // An empty box is stored as 0, which boxy_z_vety shows as an empty origin or destination again.
 double cislo(const QString &text) { return text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble(); }
 
-// The values a statement names, of all the correction's values.
-QVariantMap pouzite(const QString &sql, const QVariantMap &vse)
-{
-    QVariantMap m;
-    // The word boundary keeps short names apart: ":p" is not found inside ":pohyb". For a group
-    // row ":inv" does not occur in the statement, so the inventory number is left out of the bound
-    // values.
-    for (auto it = vse.begin(); it != vse.end(); ++it)
-        if (sql.contains(QRegularExpression(QLatin1Char(':') + it.key() + QStringLiteral("\\b"))))
-            m.insert(it.key(), it.value());
-    return m;
+// The table a correction writes to and its columns, one for each box. An empty invCislo means that
+// the row has no inventory number; the column is then left out of the statement.
+struct SloupceOpravy {
+    QString tabulka;
+    QString pohyb, datum, doklad, text, odkudKam, invCislo;
+};
+
+// The columns of the kept row. One row of Zvi_pol holds both the entry and the retirement of an
+// animal, so typ decides which set of columns is rewritten; the inventory number is common to both.
+SloupceOpravy sloupceUlozene(int typ)
+{
+    if (typ == kTypSkupina)
+        return {QStringLiteral("Zvi_hrom"), QStringLiteral("Pohyb"), QStringLiteral("Datum_pohybu"),
+                QStringLiteral("Doklad"), QStringLiteral("Text"), QStringLiteral("odkud_kam"), QString()};
+    if (typ == kTypZarazeni)
+        return {QStringLiteral("Zvi_pol"), QStringLiteral("Pohyb_zar"), QStringLiteral("Datum_zarazeni"),
+                QStringLiteral("Doklad_zar"), QStringLiteral("Text_zar"), QStringLiteral("Odkud"),
+                QStringLiteral("Inv_cislo")};
+    return {QStringLiteral("Zvi_pol"), QStringLiteral("Pohyb_vyr"), QStringLiteral("Datum_vyrazeni"),
+            QStringLiteral("Doklad_vyr"), QStringLiteral("Text_vyr"), QStringLiteral("Kam"),
+            QStringLiteral("Inv_cislo")};
+}
+
+// The columns of the browser's row, the same for every typ except for the inventory number.
+SloupceOpravy sloupceProhlizeni(const QString &tabulka, int typ)
+{
+    return {jmenoTabulky(tabulka), QStringLiteral("Pohyb"), QStringLiteral("Datum_pohybu"),
+            QStringLiteral("Doklad"), QStringLiteral("text"), QStringLiteral("Odkud_Kam"),
+            maInvCislo(typ) ? QStringLiteral("Inv_cislo") : QString()};
+}
+
+// Converts the texts of the boxes and writes them into the row whose Pocitadlo is `radek`. The
+// assignments and the bound values come from the same list, so neither can name a column that the
+// other lacks.
+void prepis_radek(db::Database &zvirata, const SloupceOpravy &s, qint64 radek, const BoxyOpravy &b)
+{
+    std::vector<std::pair<QString, QVariant>> zapis{{s.pohyb, b.pohyb.trimmed().toInt()},
+                                                    {s.datum, text_na_datum(b.datum)},
+                                                    {s.doklad, b.doklad.trimmed().toLongLong()},
+                                                    {s.text, b.text},
+                                                    {s.odkudKam, cislo(b.odkudKam)}};
+    if (!s.invCislo.isEmpty())
+        zapis.emplace_back(s.invCislo, cislo(b.invCislo));
+
+    QStringList prirazeni;
+    QVariantMap h{{QStringLiteral("p"), radek}};
+    for (const auto &[sloupec, hodnota] : zapis) {
+        prirazeni << QStringLiteral("%1 = :%1").arg(sloupec);
+        h.insert(sloupec, hodnota);
+    }
+    zvirata.exec(QStringLiteral("UPDATE ") + s.tabulka + QStringLiteral(" SET ")
+                     + prirazeni.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Pocitadlo = :p"),
+                 h);
 }
 
 } // namespace
@@ -92,7 +147,7 @@
     // zkontroluj demands.
     if (c.Sledujeme_v_UE(v.Kategorie) && std::fabs(v.Odkud_Kam) > 0.001)
         b.odkudKam = cele(v.Odkud_Kam);
-    if (v.typ != 1)
+    if (maInvCislo(v.typ))
         b.invCislo = cele(v.Inv_cislo);
     return b;
 }
@@ -141,7 +196,7 @@
         return {QStringLiteral("Kategorie se sleduje v ÚE - musíte zadat \"odkud-kam\"."), Box::OdkudKam};
     if (!ue && !b.odkudKam.trimmed().isEmpty())
         return {QStringLiteral("Kategorie se nesleduje v ÚE - nelze zadávat \"odkud-kam\"."), Box::OdkudKam};
-    if (v.typ != 1 && b.invCislo.trimmed().isEmpty())
+    if (maInvCislo(v.typ) && b.invCislo.trimmed().isEmpty())
         return {QStringLiteral("Nezadali jste inventární číslo."), Box::InvCislo};
     return {};
 }
@@ -149,45 +204,21 @@
 bool uloz_opravu(db::Database &zvirata, const QString &tabulka, qint64 radek, const VetaProhlizeni &v,
                  const BoxyOpravy &b)
 {
-    const QString prohlizeni = jmenoTabulky(tabulka);
-    const QString kept = v.typ == 1 ? QStringLiteral("Zvi_hrom") : QStringLiteral("Zvi_pol");
-    QVariantMap h{{QStringLiteral("p"), v.rec_puv},
-                  {QStringLiteral("pohyb"), b.pohyb.trimmed().toInt()},
-                  {QStringLiteral("datum"), text_na_datum(b.datum)},
-                  {QStringLiteral("doklad"), b.doklad.trimmed().toLongLong()},
-                  {QStringLiteral("text"), b.text},
-                  {QStringLiteral("ok"), cislo(b.odkudKam)},
-                  {QStringLiteral("inv"), cislo(b.invCislo)}};
+    const SloupceOpravy prohlizeni = sloupceProhlizeni(tabulka, v.typ);
+    const SloupceOpravy ulozene = sloupceUlozene(v.typ);
 
     db::Transaction t(zvirata);
     // An UPDATE that matches no row is not an error in SQL, so a kept row deleted in the meantime
     // has to be found by counting. False is returned before anything is written.
-    if (zvirata.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kept + QStringLiteral(" WHERE Pocitadlo = :p"),
+    if (zvirata.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + ulozene.tabulka
+                           + QStringLiteral(" WHERE Pocitadlo = :p"),
                        {{QStringLiteral("p"), v.rec_puv}})
             .toInt()
         == 0)
         return false;
-    QString sql;
-    // One row of Zvi_pol holds both the entry and the retirement of an animal, so typ decides
-    // which set of columns is rewritten; the inventory number is common to both.
-    if (v.typ == 1)
-        sql = QStringLiteral("UPDATE Zvi_hrom SET Pohyb = :pohyb, Datum_pohybu = :datum, Doklad = :doklad, "
-                             "Text = :text, odkud_kam = :ok WHERE Pocitadlo = :p");
-    else if (v.typ == 2)
-        sql = QStringLiteral("UPDATE Zvi_pol SET Inv_cislo = :inv, Pohyb_zar = :pohyb, Datum_zarazeni = :datum, "
-                             "Doklad_zar = :doklad, Text_zar = :text, Odkud = :ok WHERE Pocitadlo = :p");
-    else
-        sql = QStringLiteral("UPDATE Zvi_pol SET Inv_cislo = :inv, Pohyb_vyr = :pohyb, Datum_vyrazeni = :datum, "
-                             "Doklad_vyr = :doklad, Text_vyr = :text, Kam = :ok WHERE Pocitadlo = :p");
-    zvirata.exec(sql, pouzite(sql, h));
-
-    // From here ":p" means the browser's own row; until now it was rec_puv, the key of the kept
-    // row.
-    h.insert(QStringLiteral("p"), radek);
-    sql = QStringLiteral("UPDATE ") + prohlizeni
-        + QStringLiteral(" SET Pohyb = :pohyb, Datum_pohybu = :datum, Doklad = :doklad, text = :text, Odkud_Kam = :ok")
-        + (v.typ == 1 ? QString() : QStringLiteral(", Inv_cislo = :inv")) + QStringLiteral(" WHERE Pocitadlo = :p");
-    zvirata.exec(sql, pouzite(sql, h));
+    // The kept row is found by rec_puv, the browser's row by its own key.
+    prepis_radek(zvirata, ulozene, v.rec_puv, b);
+    prepis_radek(zvirata, prohlizeni, radek, b);
     // Both updates are committed together, so the browser cannot show a correction that the kept
     // table does not have.
     t.commit();
